The settings save names the columns of its UPDATE in one list and gives them their values in a separate block further down. The two have to be kept in step by hand. A column added to the list but forgotten below is sent as null, and the save still reports success. The optional columns also repeat their condition in both blocks.

Make it impossible to put a column in this statement without the value it receives, and state each column and each condition once. The statement text, the stored values and the optional columns that are left out must stay as they are.

GravarTabelaConfiguracoes builds its UPDATE in two passes. The first pass collects column names in sets, through the col lambda, and turns them into lines such as "NSU = :NSU". The second pass calls ParamByName for the same names and assigns the values. The comment above col admits the coupling: a column added to the list needs a ParamByName call with the same name below.

The danger lies in what happens when the second half is forgotten. A parameter that never gets a value is null in this database layer, so the statement is valid and runs. RowsAffected reports the row, the save returns true, and the new column holds null. The opposite slip, a value for a name that is not in the text, probably fails in ParamByName, so it is the less harmful of the two.

As it stands, nothing is out of step. The list holds 26 unconditional names and there are 26 unconditional assignments. I am therefore not repairing a wrong value that is stored today. I am removing a trap from the place where every new setting has to be added, because a settings row is exactly the kind of table that keeps gaining columns.

The optional columns carry the same weakness in a second form. MODO_IMPRESSAO and TAMANHO_CODBAL each need a flag, gravaModo and gravaTamanho, which is tested once when the column is added and again when its value is set. BAL_PESO and BAL_PRECO depend on Chk_ConBal, which is also tested twice. The flags exist only because one decision is split across two places.

The cure is to make the name and the value arguments of a single call. I introduce a small class, ColunasUpdate, in the anonymous namespace. Its Grava takes a column name and a value, and its Monta writes the statement and then binds the values. Leaving the value out of a Grava call does not compile, which is a stronger guarantee than a comment or a check at run time.

The values have to be held for a while, and this shapes the class. The parameters come from the text of the statement, so I should not ask for one before every line has been added. Monta therefore runs two loops over the same items: the first adds the SQL lines and the second calls ParamByName. Since both loops read one vector, they cannot disagree about which columns exist.

The save uses three kinds of value: text, whole numbers and Currency. A std::variant of std::string, int and Currency covers them. Three short overloads, all named Liga, forward to AsString, AsInteger and AsCurrency, which are the setters the present code calls. The amounts stay Currency all the way, so the rounding already applied to percServico, qtdMax, vlMaxProd and vlMaxVenda is not touched.

I considered a plain vector of name and value structs filled by a braced list. It is shorter, but an aggregate whose second member is omitted still compiles, and the variant would then default to an empty string. That replaces a silent null with a silent empty text. I also considered keeping db::Param objects and copying them into the query, but such a copy would overwrite the name held by the query's own parameter, and I prefer not to depend on how the query stores it.

A larger idea is one table that serves both the load and the save. I leave it alone, because the two directions do not mirror each other. TIPO_PESQUISA, for instance, is saved as 1 when the selection is negative, and CPF_PINPAD is loaded by the fiscal menu although it is saved here. Such a table would need an exception for many of its rows, and it would put at risk a load that this work has no reason to touch.

An example shows that the result stays the same. Take Chk_Solicita_NSU ticked, CB_modo_impressao equal to -1, Rdg_Tamanho_DigitosBalanca equal to 0 and Chk_ConBal off. Today the statement has the 26 fixed columns followed by TAMANHO_CODBAL, NSU is bound to "S", TAMANHO_CODBAL is bound to 6, and MODO_IMPRESSAO does not appear. With the new code, Grava receives "NSU" with "S" and "TAMANHO_CODBAL" with 6, and it is never called for MODO_IMPRESSAO, so the text and the values are identical.

The comma after each line needs care, because the last column varies. If both selections are -1 and Chk_ConBal is off, VL_MAX_VENDA comes last and must have no comma. If Chk_ConBal is on, BAL_PRECO comes last. The present loop decides this by comparing i + 1 with the size of sets, and Monta makes the same comparison against its own items. I also keep the columns in their present order, so the statement text does not change.

The clamp of seTimeOut has to come before the value of TIMEOUT_NFE is taken. Grava copies the value at the moment of the call, so a clamp placed afterwards would store the unclamped number. I therefore put the AjustarTimeOut call ahead of the first Grava. It still runs only after the rejected fields have been reported, so a refused save leaves seTimeOut as typed, as it does now.

Some comments have to follow the code. The warning about a matching ParamByName call and the remark that the same flag must guard the assignment both lose their subject, so they go. The rule that the parameter takes the column's own name moves to Monta, where it is applied. The note that the statement has no WHERE clause and counts on a single row stays next to the point where the table is named. The new class also needs the utility and variant headers.

Callers see no difference: the signature, the messages and the result are unchanged, and the settings save keeps passing its callback as before. A test should save with every control away from its default and read the row back, comparing each column. It should then repeat the save with both selections at -1 and Chk_ConBal off, and check that MODO_IMPRESSAO, TAMANHO_CODBAL, BAL_PESO and BAL_PRECO keep their earlier values. The missing value itself needs no test, since such a call is rejected by the compiler.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/NfceSequence.h"
@@ -47,6 +49,37 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+
+// The columns of one UPDATE, each handed over together with the value it receives. A parameter that
+// is never set is sent as null without any error, so a column must not get into the text alone.
+class ColunasUpdate {
+ public:
+  using Valor = std::variant<std::string, int, Currency>;
+
+  void Grava(const char* coluna, Valor valor) { itens_.emplace_back(coluna, std::move(valor)); }
+
+  // Adds the statement to q, one line per column in the order of the Grava calls, and then binds the
+  // values. The parameter takes the column's own name: NSU yields "NSU = :NSU".
+  void Monta(db::Query& q, const std::string& tabela) const {
+    q.SQL.Add("UPDATE " + tabela + " SET");
+    for (std::size_t i = 0; i < itens_.size(); ++i) {
+      const std::string& coluna = itens_[i].first;
+      q.SQL.Add("  " + coluna + " = :" + coluna + (i + 1 < itens_.size() ? "," : ""));
+    }
+    // A second loop, because the parameters come from the finished text.
+    for (const auto& item : itens_) {
+      db::Param& p = q.ParamByName(item.first);
+      std::visit([&p](const auto& v) { Liga(p, v); }, item.second);
+    }
+  }
+
+ private:
+  static void Liga(db::Param& p, const std::string& v) { p.AsString(v); }
+  static void Liga(db::Param& p, int v) { p.AsInteger(v); }
+  static void Liga(db::Param& p, Currency v) { p.AsCurrency(v); }
+
+  std::vector<std::pair<std::string, Valor>> itens_;
+};
 
 // Tries up to three times to put the last number into EDT_NOTA. The first two tries are quiet:
 // create the generator if it is missing and read it, then look once more in case it has appeared
@@ -262,71 +295,52 @@
 
   // Column names below are fixed texts; every value is a parameter.
   db::Query q(db);
-  std::vector<std::string> sets;
-  // The parameter takes the column's own name: NSU yields "NSU = :NSU". A column added to the list
-  // therefore needs a ParamByName call with the same name below.
-  auto col = [&](const char* coluna) { sets.push_back(std::string(coluna) + " = :" + coluna); };
-  for (const char* c :
-       {"INDEX_PESQPDV",    "TIPO_PESQUISA", "TIMEOUT_NFE", "SERIE_NFE",     "NSU",           "HAB_DESC_DEPOIS",
-        "IMP_EXT_CASHBACK", "IMPTEF_ANTES",  "CPF_PINPAD",  "MSG_BAL",       "IMP_DIV",       "IMP_DIV_EST",
-        "COBRA_SERVICO",    "PERC_SERVICO",  "COBRA_TELE",  "INSUMOS_CUPOM", "PEDE_VENDEDOR", "CONTROLA_EST",
-        "BLOQUEIO_CLIENTE", "CONFIG_BAL",    "CTRL_QTD",    "QTD_MAX_PROD",  "CTRL_PROD",     "VL_MAX_PROD",
-        "CTRL_VENDA",       "VL_MAX_VENDA"})
-    col(c);
-  // A selection outside the two choices, such as -1, leaves the stored column as it is. The same
-  // flag must guard the assignment below, because the parameter exists only if the column was
-  // added.
-  const bool gravaModo = s.CB_modo_impressao == 0 || s.CB_modo_impressao == 1;
-  if (gravaModo) col("MODO_IMPRESSAO");
-  const bool gravaTamanho = s.Rdg_Tamanho_DigitosBalanca == 0 || s.Rdg_Tamanho_DigitosBalanca == 1;
-  if (gravaTamanho) col("TAMANHO_CODBAL");
-  if (s.Chk_ConBal) {
-    col("BAL_PESO");
-    col("BAL_PRECO");
-  }
-
-  // There is no WHERE clause: the statement counts on the table holding its one row.
-  q.SQL.Add("UPDATE TBCONFIGURACOES SET");
-  for (std::size_t i = 0; i < sets.size(); ++i) q.SQL.Add("  " + sets[i] + (i + 1 < sets.size() ? "," : ""));
-
+  ColunasUpdate colunas;
+  // Clamped first, because Grava copies the value when it is called.
   s.seTimeOut = AjustarTimeOut(s.seTimeOut);
-  q.ParamByName("INDEX_PESQPDV").AsInteger(s.Rdg_padrao_filtro);
+  colunas.Grava("INDEX_PESQPDV", s.Rdg_padrao_filtro);
   // No selection (a negative index) is stored as 1.
-  q.ParamByName("TIPO_PESQUISA").AsInteger(s.RG_Prior_Pesquisa < 0 ? 1 : s.RG_Prior_Pesquisa);
-  q.ParamByName("TIMEOUT_NFE").AsInteger(s.seTimeOut);
+  colunas.Grava("TIPO_PESQUISA", s.RG_Prior_Pesquisa < 0 ? 1 : s.RG_Prior_Pesquisa);
+  colunas.Grava("TIMEOUT_NFE", s.seTimeOut);
   // Only the NF-e series has a column in this UPDATE; the receipt's series is just given its
   // default and checked here.
-  q.ParamByName("SERIE_NFE").AsString(pdv.EdtSerie_NFe);
-  q.ParamByName("NSU").AsString(SN(s.Chk_Solicita_NSU));
-  q.ParamByName("HAB_DESC_DEPOIS").AsString(SN(s.Chk_Habilita_Desc_Grade));
-  q.ParamByName("IMP_EXT_CASHBACK").AsString(SN(s.Chk_Imp_extrato));
-  q.ParamByName("IMPTEF_ANTES").AsString(SN(s.Chk_ImpTEF_Antes));
-  q.ParamByName("CPF_PINPAD").AsString(SN(s.Chk_CPF_Pinpad));
-  q.ParamByName("MSG_BAL").AsString(SN(s.Chk_Exibe_msg));
-  q.ParamByName("IMP_DIV").AsString(SN(s.Chk_Imprime_Via_Cliente));
-  q.ParamByName("IMP_DIV_EST").AsString(SN(s.Chk_Imprime_Via_Estabelecimento));
-  q.ParamByName("COBRA_SERVICO").AsString(SN(s.chk_servico));
-  q.ParamByName("PERC_SERVICO").AsCurrency(percServico);
-  q.ParamByName("COBRA_TELE").AsString(SN(s.Chk_Tele_Entrega));
-  q.ParamByName("INSUMOS_CUPOM").AsString(SN(s.Chk_lanca_insumos_cupom));
-  q.ParamByName("PEDE_VENDEDOR").AsString(SN(s.Chk_Solicita_Vendedor));
-  q.ParamByName("CONTROLA_EST").AsString(SN(s.CHK_permite_estoque_negativo));
-  q.ParamByName("BLOQUEIO_CLIENTE").AsString(SN(s.Chk_Bloqueio));
-  q.ParamByName("CONFIG_BAL").AsInteger(s.Chk_ConBal ? 1 : 0);
-  q.ParamByName("CTRL_QTD").AsInteger(s.Chk_Qtd_Max ? 1 : 0);
-  q.ParamByName("QTD_MAX_PROD").AsCurrency(qtdMax);
-  q.ParamByName("CTRL_PROD").AsInteger(s.CHK_MAXPROD ? 1 : 0);
-  q.ParamByName("VL_MAX_PROD").AsCurrency(vlMaxProd);
-  q.ParamByName("CTRL_VENDA").AsInteger(s.Chk_MaxVenda ? 1 : 0);
-  q.ParamByName("VL_MAX_VENDA").AsCurrency(vlMaxVenda);
-  if (gravaModo) q.ParamByName("MODO_IMPRESSAO").AsString(std::to_string(s.CB_modo_impressao));
+  colunas.Grava("SERIE_NFE", pdv.EdtSerie_NFe);
+  colunas.Grava("NSU", SN(s.Chk_Solicita_NSU));
+  colunas.Grava("HAB_DESC_DEPOIS", SN(s.Chk_Habilita_Desc_Grade));
+  colunas.Grava("IMP_EXT_CASHBACK", SN(s.Chk_Imp_extrato));
+  colunas.Grava("IMPTEF_ANTES", SN(s.Chk_ImpTEF_Antes));
+  colunas.Grava("CPF_PINPAD", SN(s.Chk_CPF_Pinpad));
+  colunas.Grava("MSG_BAL", SN(s.Chk_Exibe_msg));
+  colunas.Grava("IMP_DIV", SN(s.Chk_Imprime_Via_Cliente));
+  colunas.Grava("IMP_DIV_EST", SN(s.Chk_Imprime_Via_Estabelecimento));
+  colunas.Grava("COBRA_SERVICO", SN(s.chk_servico));
+  colunas.Grava("PERC_SERVICO", percServico);
+  colunas.Grava("COBRA_TELE", SN(s.Chk_Tele_Entrega));
+  colunas.Grava("INSUMOS_CUPOM", SN(s.Chk_lanca_insumos_cupom));
+  colunas.Grava("PEDE_VENDEDOR", SN(s.Chk_Solicita_Vendedor));
+  colunas.Grava("CONTROLA_EST", SN(s.CHK_permite_estoque_negativo));
+  colunas.Grava("BLOQUEIO_CLIENTE", SN(s.Chk_Bloqueio));
+  colunas.Grava("CONFIG_BAL", s.Chk_ConBal ? 1 : 0);
+  colunas.Grava("CTRL_QTD", s.Chk_Qtd_Max ? 1 : 0);
+  colunas.Grava("QTD_MAX_PROD", qtdMax);
+  colunas.Grava("CTRL_PROD", s.CHK_MAXPROD ? 1 : 0);
+  colunas.Grava("VL_MAX_PROD", vlMaxProd);
+  colunas.Grava("CTRL_VENDA", s.Chk_MaxVenda ? 1 : 0);
+  colunas.Grava("VL_MAX_VENDA", vlMaxVenda);
+  // Here and for the code length below, a selection outside the two choices, such as -1, leaves the
+  // stored column as it is.
+  if (s.CB_modo_impressao == 0 || s.CB_modo_impressao == 1)
+    colunas.Grava("MODO_IMPRESSAO", std::to_string(s.CB_modo_impressao));
   // The load picks index 0 only for 6, so any other stored length comes back as index 1 and is
   // written as 4.
-  if (gravaTamanho) q.ParamByName("TAMANHO_CODBAL").AsInteger(s.Rdg_Tamanho_DigitosBalanca == 0 ? 6 : 4);
+  if (s.Rdg_Tamanho_DigitosBalanca == 0 || s.Rdg_Tamanho_DigitosBalanca == 1)
+    colunas.Grava("TAMANHO_CODBAL", s.Rdg_Tamanho_DigitosBalanca == 0 ? 6 : 4);
   if (s.Chk_ConBal) {
-    q.ParamByName("BAL_PESO").AsInteger(s.Chk_peso ? 1 : 0);
-    q.ParamByName("BAL_PRECO").AsInteger(s.Chk_preco ? 1 : 0);
-  }
+    colunas.Grava("BAL_PESO", s.Chk_peso ? 1 : 0);
+    colunas.Grava("BAL_PRECO", s.Chk_preco ? 1 : 0);
+  }
+  // There is no WHERE clause: the statement counts on the table holding its one row.
+  colunas.Monta(q, "TBCONFIGURACOES");
 
   try {
     // Inside the try, so a database error while closing is reported like a failed update. The
